The recording host treats an object that a test sets as an answer as less than a real host object. Calls on it are refused as soon as another answer replaces it, even if the game still holds the handle. An object the host creates later can come out equal to it. An object set for the activity is ignored by CurrentActivity. A test should be able to supply its own objects and have them stay callable, stay distinct from objects created afterwards, and serve as the activity. A non-object answer set for the activity should raise HostError.

The recording host gets objects from two sources. ObjectFor creates one per class and member and keeps it in objects_, while a test can supply one through SetAnswer, which only writes it into answers_. Objects from the first source are remembered for good, and objects from the second last only as long as their entry does. The three problems come from that difference, or from DoCurrentActivity not using the answer at all.

The first problem is in DoCall. It accepts a target if some entry of objects_ equals it or if some entry of answers_ holds it at that moment. SetAnswer assigns to the entry for a class and member, so a second answer overwrites the first object. If nothing else holds that object, DoCall then throws "the host did not hand out the object", although the game may well have received it. A test that swaps a singleton halfway through, to see how code behaves with a stale handle, cannot be written today.

Take HostObject{40, "app.Store"} set for "app.Store" and "INSTANCE", then replaced by HostObject{41, "app.Store"}. Under the present lines, a call on object 40 finds it in neither table and throws. Once SetAnswer also stores the object in objects_, both 40 and 41 are found there, and the call on 40 goes on to Answer like any other instance call.

The second problem is numbering. ObjectFor takes nextObject_++ without looking at what tests have supplied, and the header starts nextObject_ at 1. Suppose a test sets HostObject{1, "app.Store"} as the answer of some other member, and the game then asks for an object of "app.Store" that has no answer. ObjectFor creates HostObject{1, "app.Store"}, which compares equal to the supplied one. Two objects that the test means to tell apart become one, and an assertion about which of them was used passes or fails for the wrong reason.

With the supplied object in objects_, ObjectFor can check a candidate before it stores it. In that example it tries number 1, finds an equal object, and moves on to number 2. I compare the whole HostObject and not the id alone, because equality covers the class name as well, and a shared number across two classes confuses nobody. It also keeps the numbering as it is wherever no equal object exists, so a test that expects particular ids is disturbed only in the case that is wrong today. Raising nextObject_ above every supplied id would be shorter, but it would renumber objects in tests that have no clash.

The third problem is DoCurrentActivity. It passes a request to Answer, drops the result, takes the lock again and returns whatever ObjectFor keeps for kActivityClass with an empty member. The header promises that a call answers what the test set for that class and method, and it describes the member as empty for the activity. An answer set under that pair should therefore count, yet the returned handle never depends on it. Using the result of Answer fixes this and also removes the second lock. When no answer is set, Answer should come to the same ObjectFor entry, since the request asks for HostType::Object. That is probably how it falls through, and I should confirm it when I make the change.

DoCurrentActivity returns a HostObject and not a HostValue, which raises the question of an answer of another kind. For the other requests such a value can travel back to the public call, whose contract in the bridge header is to check the type. Here it cannot be returned at all, so the override has to throw HostError itself and name the type it found. If a test sets the string "main" for the activity, it gets the created object today; afterwards it gets an error saying that the answer is of type String, not Object. Silently falling back to the created object would hide a mistake in the test.

To remember supplied objects I considered a separate set of handles, but that would be a new member of the class, and the existing table already has the right value type and the right lifetime. The one difficulty is the key. Storing the object under the class and member it answers would let the next answer overwrite it again, and could also displace an object that ObjectFor created for the same pair. I therefore build a key from the object's own class and its number behind a "#". A Java member name cannot contain that character, so such a key cannot meet one from a real request.

The moment of storing also matters. It could be when the answer is returned, which would follow the words "hand out" more literally. DoCall, however, already accepts an object whose answer is merely set, and I want to keep that. Storing in SetAnswer preserves it and lets DoCall search one table where it now searches two. The consequence is that an object replaced before anyone asked for it also stays callable. I accept this, because a test that supplied the object has declared it to be part of the host.

Two edge cases need no special handling. If a test takes an object the host has already created and sets it as the answer elsewhere, it is stored a second time under its own key, and the two entries are equal because they are meant to be the same object. An empty HostObject is stored as well, so DoCall's own check accepts it exactly as it does while it is set as an answer today. The order in ObjectFor matters too: it must look for the pair's existing object first, so that repeated requests keep returning the same handle.

Locking keeps its present rule. SetAnswer already holds the mutex when it would write to objects_, ObjectFor is called with it held, and DoCall checks the target in an inner scope that ends before Answer runs. DoCurrentActivity must not hold the mutex around Answer, and after the change it takes no lock of its own. An unknown target is still refused before it is recorded, with the same message.

Tests should pin down each of these behaviours through the public calls. One replaces an object answer and calls a method on the old handle. One sets an object with id 1, lets the host create another of the same class, and expects the two to differ while repeated requests stay equal. One sets an activity and expects CurrentActivity to return it, and a last one sets a string there and expects HostError. A call on an object that nobody supplied or created should still throw and leave calls() unchanged.

@@ -3,6 +3,10 @@
  * Do overrides turn each request into a Call and pass it to Answer, which picks the result or
  * throws HostError. The tables and the log share one non-recursive mutex, so a method must release
  * it before calling Answer.
+ *
+ * An object is identified by its class and number together. The object table keeps the objects that
+ * ObjectFor created and those that a test set as answers. It forgets none of them, because the game
+ * may hold a handle for longer than the answer it came from stays set.
  */
 #include "engine/platform/recording_host.h"
 
@@ -12,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+using ObjectTable = std::map<std::pair<std::string, std::string>, HostObject>;
+
+// Where the object table keeps an object that a test set as an answer. The key is made from the
+// object itself and not from the member it answers, so the next answer for that member does not
+// overwrite it. No Java member has a '#' in its name, so the key cannot meet one of ObjectFor's.
+std::pair<std::string, std::string> SuppliedKey(const HostObject& object) {
+  return {object.className, "#" + std::to_string(object.id)};
+}
+
+// Whether the table holds an object equal to this one, under whatever key.
+bool IsKnown(const ObjectTable& objects, const HostObject& object) {
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& entry) { return entry.second == object; });
+}
 
 HostValue ZeroOf(HostType type) {
   switch (type) {
@@ -51,6 +69,10 @@
 
 void RecordingHost::SetAnswer(std::string className, std::string member, HostValue value) {
   std::lock_guard lock(mutex_);
+  // An object counts as one of the host's from here on, also after another answer replaces it.
+  if (const auto* object = std::get_if<HostObject>(&value)) {
+    objects_[SuppliedKey(*object)] = *object;
+  }
   answers_[{std::move(className), std::move(member)}] = std::move(value);
 }
 
@@ -72,11 +94,17 @@
   HostCallbacks::Post(std::move(object), std::move(method), std::move(argument));
 }
 
-// Call with the mutex held. The first request for a pair creates the object with the next number,
-// and later requests return that same object, so handles compare equal across calls.
+// Call with the mutex held. The first request for a pair creates the object with the next free
+// number, and later requests return that same object, so handles compare equal across calls.
 HostObject RecordingHost::ObjectFor(const std::string& className, const std::string& member) {
-  HostObject& object = objects_[{className, member}];
-  if (!object) object = HostObject{nextObject_++, className};
+  const Key key{className, member};
+  if (auto it = objects_.find(key); it != objects_.end()) return it->second;
+
+  // A test may have set an object of this class with the same number as an answer. The new object
+  // must not compare equal to it, so such numbers are passed over.
+  HostObject object{nextObject_++, className};
+  while (IsKnown(objects_, object)) object.id = nextObject_++;
+  objects_.emplace(key, object);
   return object;
 }
 
@@ -109,22 +137,23 @@
 HostValue RecordingHost::DoCall(const HostObject& target, std::string_view method, HostType returns, const HostArgs& args) {
   {
     std::lock_guard lock(mutex_);
-    // A target is known if ObjectFor created it or if it is currently set as an answer. An unknown
+    // A target is known if ObjectFor created it or if a test ever set it as an answer. An unknown
     // one throws before Answer runs, so that call is not recorded.
-    auto handedOut = [&](const auto& entry) { return entry.second == HostValue(target); };
-    const bool known = std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) { return o.second == target; }) ||
-                       std::any_of(answers_.begin(), answers_.end(), handedOut);
-    if (!known) throw HostError("the host did not hand out the object " + HostValueText(target));
+    if (!IsKnown(objects_, target)) {
+      throw HostError("the host did not hand out the object " + HostValueText(target));
+    }
   }
   return Answer(Call{CallKind::Instance, target.className, std::string(method), returns, args});
 }
 
 HostObject RecordingHost::DoCurrentActivity() {
-  // Records the request and throws if the activity class was removed. The result is dropped, and
-  // the object is looked up again under its own lock with an empty member name.
-  Answer(Call{CallKind::Activity, kActivityClass, {}, HostType::Object, {}});
-  std::lock_guard lock(mutex_);
-  return ObjectFor(kActivityClass, {});
+  // Records the request and throws if the activity class was removed. The activity has no member
+  // name, so a test sets its own activity as the answer for the class and an empty member.
+  const HostValue answer = Answer(Call{CallKind::Activity, kActivityClass, {}, HostType::Object, {}});
+  if (const auto* activity = std::get_if<HostObject>(&answer)) return *activity;
+  // Only an object can be returned from here, so an answer of another kind is refused at once.
+  throw HostError(std::string("the answer set for ") + kActivityClass + " is of type " +
+                  HostTypeName(HostTypeOf(answer)) + ", not Object");
 }
 
 }  // namespace engine
